The write-back benchmark times everything from the moment the server is continued until the queue is empty, and `writeback_per_s` and `writeback_ratio` divide by that whole time. Any wait before the console writes again therefore looks like slow writing, although the baseline contains no such wait. One average also hides a write-back that slows down as it goes. Please report how long the console takes to resume, the rate and ratio of the writing without that wait, and how long each half of the backlog takes. The existing counters must keep their meaning.

The timer `writing` starts right after the server processes get SIGCONT, and `seconds` is read once `waitFor` returns. `waitFor` returns when `conn->keptEvents()` is 0 and the connection is not failed, or when the 900000 ms limit passes. `writeback_s`, `writeback_per_s` and `writeback_ratio` all rest on that single duration, so the run yields one number for what are really two phases.

The first phase is the console finding out that the server answers again. After a long stop, the connection has probably been given up and has to be reopened by the checker thread, and the writer runs only after the checker has looked at the connection. The second phase is the writing itself. `baseline` is the rate of a plain batched insert, so dividing a rate that includes the first phase by it does not compare like with like. A change to the reconnect timing and a change to the insert statements would move `writeback_ratio` in the same way.

An example shows the size of the effect. Suppose 120000 rows are written, `seconds` is 40, the queue first shrinks at 10 s, and the baseline is 6000 rows per second. The present lines give a `writeback_per_s` of 3000 and a `writeback_ratio` of 0.5. The new counters add a `resume_s` of 10, a `writing_per_s` of 120000 / 30 = 4000 and a `writing_ratio` of about 0.67. The old two values are computed exactly as before.

The signal I use for the start of writing is the queue's length, which the wait condition already reads on every turn. While the server is stopped and the queue is at its bound, the length can stay the same or grow a little, but it should fall only when kept events are written. So the first look that finds the length below the previous one marks the resumption. I compare with the previous look and not with the length at the bound, because the stations keep pushing and a run that timed out before the bound may still have a growing queue.

I considered using the `databaseBack` signal instead, but the class documents it as coming after the kept events have been written, which is the end of the phase and not its beginning. Watching `isFailed()` is no better: it says that the connection is usable, not that a write has gone through, and a connection that survived the stop might never show as failed. Polling `event_log` from the test's own connection would put extra load on the very server being measured.

The second thing worth knowing is whether the write-back keeps its pace. I note the moment when the length is at or below half of `kept`, which gives `first_half_s` from the resumption to that moment and `second_half_s` from there to the empty queue. If the half is reached at 22 s in the example above, the halves take 12 s and 18 s. The second half can be longer without any slowdown of the inserts, because new events arrive all the time and are written too, so the comment says that the halves include them.

The bookkeeping goes into a small class, `DrainMoments`, whose `look` takes the length and the time. Keeping the clock outside means that the moments and `seconds` come from the same `writing` timer through one lambda. For a drained run with both moments reached, `resume_s`, `first_half_s` and `second_half_s` therefore add up to `writeback_s`, apart from floating-point rounding. That identity is the thing to check on the first real run.

There are a few edge cases. If the queue never shrinks, the resumption stays at -1, `resume_s` shows -1, and the rate and ratio are 0 because there is no writing time to divide by. The half is noted only after the resumption, so a run that starts with an empty queue does not claim one. If the wait gives up before the queue is empty, `second_half_s` is -1 rather than the time until the limit, while `drained` already reports 0 for that run. With a `kept` of 10 and looks of 10, 11, 8 and 5, the third look is the resumption and the fourth is the half.

The precision has two limits that I accept. A look happens once per turn of the window's loop, so a moment can be late by as much as one long turn, and the lag counters show how long such turns get. The first fall is also seen only once the first write is complete, so that write's time counts as part of `resume_s` while its rows count in `writing_per_s`. Against a bound of 100000 events that error is probably small, and the comment states it.

The condition that ends the wait stays the same: an empty queue and a connection that is not failed. I read the length once per turn into `left`, so that the value recorded and the value tested cannot differ. The header comment gets the new counters next to `writeback_ratio`, since that list is where a reader looks up what a number means. No other file needs to change, because `keptEvents()` and `isFailed()` are already used here.

@@ -17,6 +17,14 @@
 //   written meanwhile per second; baseline_per_s: the same server's rate of
 //   a plain batched insert (500 rows a statement, one commit each), and
 //   writeback_ratio, the first over the second;
+// - resume_s: the part of writeback_s before the queue first shrank (the
+//   console finds the server answering and completes its first write);
+//   writing_per_s, writing_ratio: as writeback_per_s and writeback_ratio, but
+//   over the rest of the time only (the first write's rows are counted, its
+//   time is not);
+// - first_half_s, second_half_s: how long the queue took from then to half of
+//   kept_at_bound, and from there to empty, with the events that arrived
+//   meanwhile. A moment that was not reached gives -1 here and in resume_s;
 // - snapshot_rows_per_event, writeback_all_rows_per_s: the state_log rows
 //   (the events' snapshots) written meanwhile per event row, and the rows of
 //   both tables written per second: a backlog's alarms carry their stations'
@@ -85,6 +93,31 @@
 private:
     QThread thread;
     QObject context;
+};
+
+// The moments of a write-back, told from the queue's length at each look: in
+// seconds since the server was continued, -1 until reached.
+class DrainMoments
+{
+public:
+    explicit DrainMoments(int keptAtBound) : last(keptAtBound), half(keptAtBound / 2) {}
+    void look(int kept, double at)
+    {
+        // New events only lengthen the queue: it shrinks when it is written.
+        if (resumedAt < 0 && kept < last)
+            resumedAt = at;
+        if (resumedAt >= 0 && halvedAt < 0 && kept <= half)
+            halvedAt = at;
+        last = kept;
+    }
+    double resumed() const { return resumedAt; }
+    double halved() const { return halvedAt; }
+
+private:
+    int last; // the length at the look before
+    int half;
+    double resumedAt = -1;
+    double halvedAt = -1;
 };
 
 // The parent of a server process: the postmaster.
@@ -226,9 +259,16 @@
         LagSampler sampler;
         QElapsedTimer writing;
         writing.start();
-        const bool drained =
-            waitFor([&] { return conn->keptEvents() == 0 && !conn->isFailed(); }, 900000);
-        const double seconds = double(writing.nsecsElapsed()) / 1e9;
+        const auto secondsWriting = [&] { return double(writing.nsecsElapsed()) / 1e9; };
+        DrainMoments moments(kept);
+        const bool drained = waitFor(
+            [&] {
+                const int left = conn->keptEvents();
+                moments.look(left, secondsWriting());
+                return left == 0 && !conn->isFailed();
+            },
+            900000);
+        const double seconds = secondsWriting();
         sampler.stop();
         const int writtenBack =
             scalar(db, QStringLiteral("select count(*) from event_log where event_id > ?"),
@@ -266,10 +306,18 @@
         state.counters["baseline_per_s"] = baseline;
         state.counters["writeback_ratio"] =
             baseline > 0 && seconds > 0 ? writtenBack / seconds / baseline : 0.0;
+        const double writingOnly = moments.resumed() >= 0 ? seconds - moments.resumed() : 0.0;
+        state.counters["resume_s"] = moments.resumed();
+        state.counters["writing_per_s"] = writingOnly > 0 ? writtenBack / writingOnly : 0.0;
+        state.counters["writing_ratio"] =
+            baseline > 0 && writingOnly > 0 ? writtenBack / writingOnly / baseline : 0.0;
         state.counters["snapshot_rows_per_event"] =
             writtenBack > 0 ? double(stateRowsWritten) / writtenBack : 0.0;
         state.counters["writeback_all_rows_per_s"] =
             seconds > 0 ? (writtenBack + stateRowsWritten) / seconds : 0.0;
+        const bool halved = moments.halved() >= 0;
+        state.counters["first_half_s"] = halved ? moments.halved() - moments.resumed() : -1.0;
+        state.counters["second_half_s"] = halved && drained ? seconds - moments.halved() : -1.0;
         sampler.report(state, "");
         state.counters["dated_in_stop"] =
             scalar(db,
